The default socket path test saves and restores XDG_RUNTIME_DIR by hand, split between its first and last lines, so a test that stops early leaves its own value behind. Restoring should not depend on reaching the end, and should still distinguish unset from empty.

DefaultSocketPath changes XDG_RUNTIME_DIR for the whole process, so it has to put the variable back. Today that work sits in two halves: `old` and `saved` are filled at the top, and an if/else at the bottom chooses between setenv and unsetenv. The halves only work together, and `old` lives on purely as a null flag, which takes a comment to explain. The restore is also ordinary code at the end of the body. The EXPECT checks let execution continue, but an exception, or a fatal ASSERT added later, would skip it and leave a value such as "relative" for later tests in the same process.

I want the saving and the restoring in one small guard object whose destructor does the second half. A local lambda would gather the code, but it would still have to be called at the end. A fixture with SetUp and TearDown would also be safe, but the DriverRegistry tests use plain TEST, and one variable in one test does not justify moving it to a fixture. I put the guard directly above the test that needs it.

The guard holds a std::optional<std::string>, so the difference between unset and empty is part of the saved value and needs no separate pointer. The socket driver header already brings in std::optional. The text is still copied, because the pointer from getenv may not survive later changes to the environment. The guard must be constructed before the first setenv, otherwise it would record the test's own value.

If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, both forms set it back to that text. If it is empty, `old` is non-null today and the variable is set to ""; the guard holds an engaged optional with an empty string and does the same. If it is unset, both call unsetenv. The difference appears when the body is left early: the present restore is skipped, while the destructor still runs. The path expectations stay as they are, and the helper needs no test of its own.

@@ -307,21 +307,28 @@
   EXPECT_EQ(told, 2);
 }
 
+// Puts an environment variable back as it was at construction, unset or empty included.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied because the text getenv returned may not survive later setenv and unsetenv calls.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvGuard() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DriverRegistry, DefaultSocketPath) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the text getenv returned may not survive the setenv and unsetenv calls below.
-  // Afterwards old is only tested for null, which tells an unset variable from an empty one.
-  std::string saved = old ? old : "";
+  EnvGuard guard("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
   EXPECT_EQ(defaultDriverSocketPath(), "/run/user/1234/wcpanel/driver.sock");
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(defaultDriverSocketPath(), "/tmp/wcpanel-" + std::to_string(::getuid()) + "/driver.sock");
   ::setenv("XDG_RUNTIME_DIR", "relative", 1);  // not an absolute path: not trusted
   EXPECT_EQ(defaultDriverSocketPath(), "/tmp/wcpanel-" + std::to_string(::getuid()) + "/driver.sock");
-  if (old)
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
